emindvar is meant to read as a sequence of numbered rules, but half of it is still written out in place. The running mean with its restart, the counts around that mean and the count of confident individuals sit inline between calls to named rules. Loops over the own-cluster shares and the smallest-proportion lookup are repeated, and Q0 and Q3[2] can be written twice in one pass. Make the routine readable rule by rule and state each of these computations once. Every value it leaves behind, and the order of the rules, must stay exactly as today.

emindvar mixes two levels. It calls sharpen_weak_structure, note_left_start, set_prior_weights, choose_mode, adapt_qfloor and reinitialise by name, but between those calls it carries the mean of the own-cluster shares, the restart, the halving of qstep, the counts y and z, and the count nsure as raw code. The comment above it already speaks of rules 1, 4 and 11, and choose_mode refers to the counts of rule 7. A reader who looks for rule 4 or rule 7 finds no place that carries that number, and has to work out which inline block is meant.

The repetition is small but real. Two loops count individuals whose own_share lies above a limit: one fills y and z against a threshold near the mean, the other fills nsure against 0.95f. The smallest entry of an individual's column is also looked up twice with the same pair of lines, a column pointer and a std::min_element call, once in the left-start test and once in adapt_qfloor. If the shape of that lookup ever changes, both places have to follow.

There are also double writes that obscure the intent. s.Q0[t] receives the mean and is then overwritten with s.QMain when the restart fires. s.Q3[2] receives y and is then overwritten when y is raised to 2.0 * z. In both cases only the last value matters, yet a reader has to check that nothing between the two writes depends on the first one.

I start with two helpers next to own_share. smallest_share(i) returns the minimum of the column over context.numpop entries, and count_own_above(threshold) returns how many individuals have an own share strictly above a float threshold. Both take and return plain values and touch no state. Strictness matters here, because both present loops use a plain greater-than on floats, so a share exactly equal to the limit is not counted, and that has to remain so.

Rules 3 to 5 become track_mean_share, which returns the mean that the later counting needs. I keep them in one function rather than three, because they share the mean and the index t, and because the qstep test must see the mean as it stands after a possible restart. The numbers 3 and 5 are my inference from the order of the blocks. Rule 4 is firm, since the comment lists it among the rules that write indivq, and the setinitialq call is the only inline step that does so.

Inside that function I write s.Q0[t] once, after the restart decision. This is safe only if setinitialq does not look at Q0. It is handed s.QOther, s.QMain, s.Fbar and s.H, not the state, and the first two are references through which it returns the new start values. It has no route to Q0 through those arguments, so moving the write after the call cannot change what it computes.

Take an iteration with Iter = 2, restartbudget = 0.4, QMain = 0.8 and a mean of 0.6. The test compares about 0.65 with 0.6 and fires. Today Q0[2] first gets 0.6, restartbudget becomes 0.1, setinitialq runs, fstceiling shrinks to a tenth, and then Q0[2] and m both take the QMain that setinitialq leaves. With the new form the same steps happen in the same order, except that Q0[2] is assigned once, with that same QMain. If the test does not fire, Q0[2] gets 0.6 either way.

Rule 7 becomes count_around_mean, which returns y and z in a small ShareCounts struct. An alternative is to let choose_mode read the counts back from Q3[2] and Q3[3], since they are stored there anyway. That would be wrong when the sample is not counted: the present code then passes zeros to choose_mode but leaves Q3[2] and Q3[3] as they were. The struct starts at zero, so the uncounted case still hands over zeros and still only sets Q3[1] to -1.0f.

The second count does not need a loop of its own. Every individual falls into either the greater-than branch or the else branch, so z is the number of individuals minus y. This also holds for a share that is not a number: the comparison is false, it is not in y, and it ends up in z, just as it does in the else branch now. The threshold keeps its float arithmetic, md - 0.0125f * md, so no individual near the limit switches sides.

The adjustment of y needs some care with order. Q4[1] accumulates the plain count, while Q3[2] ends up with the adjusted one. Suppose indinbsd[0] is 0.03, H is 12, Fbar is 0.005, and 7 of 12 individuals lie above the threshold. Then z is 5, and 6.75 < 7 <= 7.5 holds, so y is raised to 10. Today Q4 grows by 7 and 5, Q3[2] goes from 7 to 10, and Q3[3] is 5. In the new form Q4 is updated before the adjustment and Q3[2] is written after it, which gives the same 7, 5, 10 and 5.

For rule 10 I add no function. With count_own_above in place, nsure is a single expression: 0 in iteration 1 and the count above 0.95f otherwise. It has to stay directly before reinitialise and after adapt_qfloor, as it is now. The zero at iteration 1 is worth keeping explicit, since the count is skipped there on purpose and the shares could well exceed 0.95f.

In the left-start test I only replace the lookup, keeping the K > 1 guard in front of the division by K - 1. In adapt_qfloor the minimum is still widened from float to double when it is stored in m, so sum and sum2 are built from the same numbers. I leave the mode logic of choose_mode alone. Its conditions are dense, but regrouping them is a separate question, and mixing it in would make it harder to see that nothing changes.

The signature of emindvar stays as it is, so its call from the estimate's loop and the one in the ladder tests need no attention. The new functions and the struct live in the anonymous namespace and cannot clash with other parts of the program. The comment above emindvar also stays true: the routine still writes the state, indivq under rules 1, 4 and 11, and priorpop, and it still makes no collective call.

A test should pin the points where the simplification could go wrong. One case should trigger the restart and check that Q0 at that iteration equals the resulting QMain. One should use the 7 and 5 split above and check Q3 and Q4 together, so that the raw and adjusted counts cannot be confused. One should make the sample uncounted with old values in Q3[2] and Q3[3] and check that they survive. The last should place a share exactly at 0.95f and check that nsure ignores it.

@@ -20,6 +20,19 @@
 
 float own_share(int32_t i) { return admixture.indivq(partition.ClusterID(i), i); }
 
+// Smallest proportion of individual i over the clusters.
+float smallest_share(int32_t i) {
+  const float* q = admixture.indivq.column(i);
+  return *std::min_element(q, q + context.numpop);
+}
+
+// Number of individuals whose own-cluster share is above the threshold.
+int32_t count_own_above(float threshold) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= options.numindiv; ++i) n += own_share(i) > threshold ? 1 : 0;
+  return n;
+}
+
 // Rule 1: raise the proportions of the not yet confident individuals a little.
 void sharpen_weak_structure(const EstimateState& s) {
   if (!(s.Fbar < 0.005f && s.H > 10.0f)) return;
@@ -45,9 +58,7 @@
       const float own = own_share(i);
       bool left = std::abs(r - own) > 0.05f;
       if (!left && K > 1) {
-        const float* q = admixture.indivq.column(i);
-        const float smallest = *std::min_element(q, q + K);
-        left = std::abs((1.0f - own) / static_cast<float>(K - 1) - smallest) > 0.05f;
+        left = std::abs((1.0f - own) / static_cast<float>(K - 1) - smallest_share(i)) > 0.05f;
       }
       if (left) {
         s.leftstart = 1;
@@ -62,6 +73,24 @@
     }
     s.leftstart = 1;
   }
+}
+
+// Rules 3 to 5: the mean own-cluster share; a restart from the start values when it has
+// collapsed; the first factor of the copy frequencies. Returns the mean after any restart.
+double track_mean_share(EstimateState& s) {
+  double m = 0.0;
+  for (int32_t i = 1; i <= options.numindiv; ++i) m += own_share(i);
+  m /= options.numindiv;
+  if (s.Iter > 1 && s.restartbudget > 0.05 && static_cast<double>(s.QMain) - 0.15 >= m) {
+    s.restartbudget = 0.25 * s.restartbudget;
+    setinitialq(s.QOther, s.QMain, s.Fbar, s.H);
+    s.fstceiling = 0.1 * s.fstceiling;
+    m = s.QMain;
+  }
+  const size_t t = static_cast<size_t>(s.Iter);
+  s.Q0[t] = m;
+  if (context.numpop >= 10 && s.Iter > 1 && s.Q0[t - 1] > m && m < 0.1) s.qstep = 0.5 * s.qstep;
+  return m;
 }
 
 // Rule 6: the prior weights of the update.
@@ -90,6 +119,32 @@
       admixvar.priorpop(k) = std::max(c1 * r * r, 1.0 / K) * (f4 * f4);
     }
   }
+}
+
+// Rule 7: the individuals whose own-cluster share is above (y) and not above (z) a threshold
+// just below the mean m. Both are 0, and Q3(1) is negative, when the sample is not counted.
+struct ShareCounts {
+  double y = 0.0;
+  double z = 0.0;
+};
+
+ShareCounts count_around_mean(EstimateState& s, double m) {
+  const double ib = inbreeding.indinbsd[0];
+  if (!((s.H > 8.0f && ib < static_cast<double>(0.065f)) || ib < static_cast<double>(0.01f))) {
+    s.Q3[1] = -1.0f;
+    return {};
+  }
+  const float md = static_cast<float>(m);
+  double y = count_own_above(md - 0.0125f * md);
+  const double z = options.numindiv - y;
+  // Q4 sums the plain counts; Q3 keeps y as the mode choice sees it.
+  s.Q4[1] += static_cast<float>(y);
+  s.Q4[2] += static_cast<float>(z);
+  if (1.35 * z < y && y <= 1.5 * z && s.Fbar < 0.0085f && s.H < 30.0f) y = 2.0 * z;
+  s.Q3[1] = 1.0f;
+  s.Q3[2] = static_cast<float>(y);
+  s.Q3[3] = static_cast<float>(z);
+  return {y, z};
 }
 
 // Rule 8: the update mode of the iteration; y and z are the counts of rule 7.
@@ -123,8 +178,7 @@
   if (!(s.Fbar <= 1.0f / s.H && s.Iter > 1 && s.admixmode == 2 && s.inbflag)) return;
   double sum = 0.0, sum2 = 0.0;
   for (int32_t i = 1; i <= N; ++i) {
-    const float* q = admixture.indivq.column(i);
-    const double m = *std::min_element(q, q + K);
+    const double m = smallest_share(i);
     sum += m;
     sum2 += m * m;
   }
@@ -167,58 +221,16 @@
 // admixture.indivq (rules 1, 4, 11) and admixvar.priorpop. Called by ComputeQ on every process
 // at the start of each iteration; no collective.
 void emindvar(EstimateState& s) {
-  const int32_t K = context.numpop;
-  const int32_t N = options.numindiv;
   sharpen_weak_structure(s);
   note_left_start(s);
-
-  double m = 0.0;
-  for (int32_t i = 1; i <= N; ++i) m += own_share(i);
-  m /= N;
-  const size_t t = static_cast<size_t>(s.Iter);
-  s.Q0[t] = m;
-  if (s.Iter > 1 && s.restartbudget > 0.05 && static_cast<double>(s.QMain) - 0.15 >= m) {
-    s.restartbudget = 0.25 * s.restartbudget;
-    setinitialq(s.QOther, s.QMain, s.Fbar, s.H);
-    s.fstceiling = 0.1 * s.fstceiling;
-    s.Q0[t] = s.QMain;
-    m = s.QMain;
-  }
-  if (K >= 10 && s.Iter > 1 && s.Q0[t - 1] > m && m < 0.1) s.qstep = 0.5 * s.qstep;
+  const double m = track_mean_share(s);
   set_prior_weights(s);
-
-  double y = 0.0, z = 0.0;
-  const double ib = inbreeding.indinbsd[0];
-  if ((s.H > 8.0f && ib < static_cast<double>(0.065f)) || ib < static_cast<double>(0.01f)) {
-    const float md = static_cast<float>(m);
-    const float threshold = md - 0.0125f * md;
-    for (int32_t i = 1; i <= N; ++i) {
-      if (own_share(i) > threshold) {
-        y += 1.0;
-      } else {
-        z += 1.0;
-      }
-    }
-    s.Q3[2] = static_cast<float>(y);
-    s.Q3[3] = static_cast<float>(z);
-    s.Q4[1] += static_cast<float>(y);
-    s.Q4[2] += static_cast<float>(z);
-    s.Q3[1] = 1.0f;
-    if (1.35 * z < y && y <= 1.5 * z && s.Fbar < 0.0085f && s.H < 30.0f) {
-      y = 2.0 * z;
-      s.Q3[2] = static_cast<float>(y);
-    }
-  } else {
-    s.Q3[1] = -1.0f;
-  }
-  s.admixmode = choose_mode(s, y, z);
+  const ShareCounts counts = count_around_mean(s, m);
+  s.admixmode = choose_mode(s, counts.y, counts.z);
   ++s.NADMIX[static_cast<size_t>(s.admixmode)];
   adapt_qfloor(s);
-
-  s.nsure = 0;
-  if (s.Iter != 1) {
-    for (int32_t i = 1; i <= N; ++i) s.nsure += own_share(i) > 0.95f ? 1 : 0;
-  }
+  // Rule 10: the confident individuals, not counted in iteration 1.
+  s.nsure = s.Iter != 1 ? count_own_above(0.95f) : 0;
   reinitialise(s);
 }
 
